The sky bench always builds its scene with default options, so its pictures show the fixed dark-season day and no moon, and its frame timings leave out the real sun and moon. Moonlight and seasonal twilight can therefore be neither looked at nor timed here.

Let QX_SKY_PNG_PLACE="LATITUDE LONGITUDE UTC_OFFSET", used with QX_SKY_PNG_DIR, put the pictures under that place's sun and moon, with file names ending in "_place". A malformed or out-of-range value should be reported and end the run with a failure. Also time a frame per band at a real place. Without the variable, the pictures stay as they are.

Both `write_pictures` and `BM_RenderFrame` construct `sim::SkyScene` from a bare `sim::SkyOptions{}`. The `place` member of those options is an optional that is empty by default, and an empty place means one day of the dark season whatever the date, with no moon. Neither function has a parameter or a setting through which another sky could come in, so that part of the scene never appears in this program.

That matters because this file exists to let someone look at the simulated sky and see what it costs. With a place set, the scene adds a moon disc, moonlight scattered over the whole sky, and twilight that follows the season. These are things one judges by eye, and they probably add some work to each frame. At the moment a mistake in any of them shows up in neither the pictures nor the timings.

For the pictures I want the place to come from the environment, because `QX_SKY_PNG_DIR` already switches them on that way and `argv` belongs to `benchmark::Initialize`. One variable, `QX_SKY_PNG_PLACE`, holds latitude, longitude and UTC offset as three numbers separated by white space. The offset has to be part of it because the picture times are local clock times built by `platform::from_civil`, while the positions of the sun and moon depend on Universal Time. Three separate variables would allow half-set combinations that need rules of their own. Elevation stays at its default of 0 metres, since it hardly matters for a picture.

I considered always writing a second set of pictures at a built-in place. That would double the work and the number of files for everyone who sets the directory, and the one place chosen might not be the interesting one. Passing a `sim::SkyOptions` into `write_pictures` is smaller, and it leaves the drawing code alone. When the variable is absent, `main` passes default options, which is exactly what the function constructs for itself today.

The file names need attention. The name is built as `/sky_%02d%02d_%s.png`, so the frame at 23:30 in the clear band is `sky_2330_clear.png` whatever sky it shows. If the place did not appear in the name, a second run into the same directory would overwrite the default pictures, and comparing the two is the obvious use. With a place the same frame becomes `sky_2330_clear_place.png`, and without one the suffix is an empty string, so the name is the same as now. Two different places still share names, so they need separate directories. I accept that rather than put coordinates into file names. The longer name fits easily in the 64-character buffer.

Parsing should be strict, because a wrong place still gives a plausible picture. `std::sscanf` with three `%lf` conversions and a closing `%n` tells me both that all three numbers were read and where reading stopped. The value `65 25 2` gives latitude 65, longitude 25 and an offset of 2 hours, so the frame at 23:30 is taken as 21:30 UT. The value `65,25,2` stops at the first comma after one conversion and is refused. The value `65 25 2h` converts three numbers but leaves the `h` unread, so it is refused as well. Trailing blanks are allowed, because the space before `%n` consumes them.

The range checks are 90 degrees for latitude, 180 for longitude and 14 hours for the offset, each in either direction. I write them as a negated conjunction of `<=` comparisons, because `%lf` also accepts `nan`, and a NaN makes every such comparison false. Written this way, a NaN is refused along with `95 25 2`, whereas a test for values greater than the limit would let it through.

On a bad value `main` prints the expected form and the text it got to `stderr`, then returns 1 before any picture is written or any benchmark runs. Falling back to the default sky would be worse, because the user would get moonless pictures after asking for a place. An empty `QX_SKY_PNG_PLACE` counts as malformed too. The variable is read only inside the `QX_SKY_PNG_DIR` branch, so a leftover value cannot disturb a plain timing run.

For the timings I prefer a fixed place over the environment variable, since a benchmark is only comparable between runs when its input is constant. The body of `BM_RenderFrame` moves into a helper that takes the options, and `BM_RenderFrame` calls it with defaults, so its name, its range over the bands and what it measures stay the same. A second benchmark, `BM_RenderPlaceFrame`, calls the same helper with a place at the station's latitude, longitude 25 and a clock two hours ahead of UT. I avoid a name that begins with `BM_RenderFrame`, because an existing filter on that name would then pick up both.

The moon should probably be above the horizon there at the time the helper starts from, late on 14 February 2027, which is around first quarter. That still has to be checked, for instance by looking at the 23:30 picture for `65 25 2`. If the moon turned out to be down, the benchmark would still cover the position calculations but not the moonlit pixels.

This program has no test cases of its own, so the checks are made by running it. A run with only the directory set should give the same names and images as before. A run that adds a valid place should leave those files untouched and write the `_place` set beside them. The values `65,25,2`, `65 25 2h`, `95 25 2` and `nan 25 2` should each give the message and exit status 1. The benchmark list should show the new entry once per band next to the existing one.

@@ -1,13 +1,17 @@
 // Speed of the simulated sky (a new scene's first frame, then a frame per band), and pictures of
 // it: with QX_SKY_PNG_DIR set, frames of one night at several times in each band are written
 // there as 8-bit PNGs: the counts a typical exposure would give (clipped at 14 bits), stretched
-// by their square root from zero to white at the brightest tenth of a percent.
+// by their square root from zero to white at the brightest tenth of a percent. With
+// QX_SKY_PNG_PLACE="LATITUDE LONGITUDE UTC_OFFSET" also set (degrees north, degrees east, hours
+// the clock is ahead of UT) the sun and moon in them stand where they really are at that place,
+// and the file names end in "_place". Frames are timed both without a place and at a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,26 @@
   return platform::from_civil(2027, 2, s.day, s.hour, s.minute, 0);
 }
 
-void write_pictures(const std::string& dir) {
-  sim::SkyScene scene{sim::SkyOptions{}};
+// The place in `text`, "LATITUDE LONGITUDE UTC_OFFSET"; nullopt when malformed or out of range.
+std::optional<sim::SkyPlace> parse_place(const char* text) {
+  double latitude = 0, longitude = 0, utc_offset = 0;
+  int end = 0;  // where reading stopped
+  if (std::sscanf(text, "%lf %lf %lf %n", &latitude, &longitude, &utc_offset, &end) != 3 ||
+      text[end] != '\0')
+    return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0 &&
+        std::abs(utc_offset) <= 14.0))
+    return std::nullopt;
+  sim::SkyPlace place;
+  place.site.latitude = latitude;
+  place.site.longitude = longitude;
+  place.utc_offset = utc_offset;
+  return place;
+}
+
+void write_pictures(const std::string& dir, const sim::SkyOptions& options) {
+  sim::SkyScene scene{options};
   std::vector<float> rate(sim::kCcdPixels);
   std::vector<unsigned char> gray(sim::kCcdPixels);
   for (const Shot& shot : kShots) {
@@ -56,8 +78,8 @@
         gray[i] = static_cast<unsigned char>(
             std::lround(255.0 * std::sqrt(std::min(adu[i] / white, 1.0))));
       char name[64];
-      std::snprintf(name, sizeof name, "/sky_%02d%02d_%s.png", shot.hour, shot.minute,
-                    sim::filter_band_name(view.band));
+      std::snprintf(name, sizeof name, "/sky_%02d%02d_%s%s.png", shot.hour, shot.minute,
+                    sim::filter_band_name(view.band), options.place ? "_place" : "");
       std::string error;
       if (!platform::write_png_file(
               dir + name,
@@ -77,8 +99,12 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrame(benchmark::State& state) {
-  sim::SkyScene scene{sim::SkyOptions{}};
+// Where the frames with a real sun and moon are timed: at the station's latitude, on a clock
+// two hours ahead of UT.
+constexpr sim::SkyPlace kTimedPlace{{sim::kStationLatitude / sim::kDegree, 25.0, 0.0}, 2.0};
+
+void time_frames(benchmark::State& state, const sim::SkyOptions& options) {
+  sim::SkyScene scene{options};
   std::vector<float> rate(sim::kCcdPixels);
   auto band = static_cast<sim::FilterBand>(state.range(0));
   scene.render(at(kShots[3]), band, 0, rate.data());
@@ -90,12 +116,35 @@
   }
   state.SetLabel(sim::filter_band_name(band));
 }
+
+void BM_RenderFrame(benchmark::State& state) { time_frames(state, sim::SkyOptions{}); }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, sim::kFilterBandCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPlaceFrame(benchmark::State& state) {
+  sim::SkyOptions options;
+  options.place = kTimedPlace;
+  time_frames(state, options);
+}
+BENCHMARK(BM_RenderPlaceFrame)
+    ->DenseRange(0, sim::kFilterBandCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("QX_SKY_PNG_DIR")) write_pictures(dir);
+  if (const char* dir = std::getenv("QX_SKY_PNG_DIR")) {
+    sim::SkyOptions options;
+    if (const char* text = std::getenv("QX_SKY_PNG_PLACE")) {
+      options.place = parse_place(text);
+      if (!options.place) {
+        std::fprintf(stderr,
+                     "QX_SKY_PNG_PLACE must be \"LATITUDE LONGITUDE UTC_OFFSET\", not \"%s\"\n",
+                     text);
+        return 1;
+      }
+    }
+    write_pictures(dir, options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
